The editor command tests write the same things out by hand in several places. The Latch and Note Names lines of the Options menu are spelled in three tests, and the opening lines of the File menu in two. JUCE arrays are copied into standard vectors with the same begin/end expression wherever keys or command ids are compared, and the Tutorial menu check cuts the menu apart with iterator arithmetic.

Please have each of these said once, so that a changed menu text or key needs one correction and the tests read as plain expectations. No check may be lost or weakened.

The tests here compare three kinds of thing with the editor: the keys of a command, lists of command ids, and menus as lines of text. In each kind the expected or actual side is assembled by hand at the place of use, and the same assembly turns up again in other tests. Nothing is wrong with what is checked. The weakness is that one fact about the editor has several copies, and a maintainer who changes the fact has to find them all.

The clearest case is the Options menu. "Latch On-screen Keys (ctrl + L)" followed by "Enter Note Names using MIDI (ctrl + M)" is the whole expected menu in the plug-in test, again the whole expected menu in the standalone test without a holder, and the tail of the expected menu in the test with a real StandaloneFilterWindow. If the latch command got another key, three expectations would have to change together, although they all mean the same two toggles.

The File menu repeats itself in the same way. The plug-in test and the standalone test both spell "New (ctrl + N)", a separator, "Open... (ctrl + O)", "Save (ctrl + S)" and "Save as...". They differ only in what follows: a separator and About in one, and Exit fenced by separators before About in the other. The difference is what the standalone test is about, but it sits in the middle of a list of nine strings, where a reader has to compare two literals to see it.

The second kind of repetition is technical. juce::Array is turned into a std::vector so that gtest can compare and print it, and that is done with a begin/end pair in KeysOf, for info.defaultKeypresses, for listed, for general and for quitKeys. The quit key test even repeats the whole body of KeysOf, with the lookup through getKeyMappings and the copy, although KeysOf takes any command id and answers exactly that.

I want a small template, ToVector, that takes a const juce::Array<T>& and returns a std::vector<T> in the same order. The element type is deduced from the array, so the call sites no longer name it. KeysOf becomes one return statement on top of it. A temporary array, such as the one getKeyPressesAssignedToCommand returns, is safe to pass, because it lives until the call has finished and the result owns its own copies.

For the menus I name the shared lines once, as two constant vectors of strings: kDocumentLines for the start of the File menu and kToggleLines for the two Options entries. Each test then adds only what belongs to its own situation. I keep them as literal texts on purpose. Building them from the editor's command info would remove even more typing, but the expectation would then follow any mistake in the editor, and the test would stop pinning the text.

To join the parts I use Concat, which this file already defines. It takes a head and a tail and returns the head followed by the tail, and its definition is worth a glance to confirm that it leaves the caller's vector alone, since the constants are shared between tests. When one argument is a braced list, the element type has to come from the other argument. That works here, because in every such call the other side is a std::vector<std::string>.

I also consider one function that builds the whole expected File or Options menu from a flag for the wrapper type. I decide against it, because such a function would contain a branch that mirrors the editor's own decision, and the reader would have to run it mentally to learn what a test expects. With the shared start named and the rest written at the call, the standalone expectation says directly that Exit stands between two separators before About.

The Tutorial menu check in the lesson step test is the most awkward piece. It stores the menu and the lesson titles, asserts that the menu is at least as long as the titles, compares everything before the last lessons.size() lines with c.tutorialHead, and then compares the last lessons.size() lines with the titles. Taken together, these three statements say that the menu equals the head followed by the titles. Saying it that way needs no iterator arithmetic and no length assertion to protect that arithmetic.

Suppose c.tutorialHead is "Next Lesson" and "---", and the titles make N lines. Today a correct menu of N + 2 lines passes the length assertion, its first two lines match the head and its last N lines match the titles. Under the new form, the same menu is compared with one list of N + 2 lines and passes. If "Previous Lesson" wrongly appeared as well, the menu would have N + 3 lines: today the head comparison fails with three lines against two, and the new comparison fails because the lengths differ.

One small difference remains in how a failure runs on. ASSERT_GE leaves the test when the menu is too short, so the Next and Previous steps after it are not tried. The single expectation lets them run and report too. That is harmless, because the steps do not use the menu lines, and a short menu still fails the test.

In the test of the info and default key, the expected key list is a conditional expression between two spelled-out vector types, which hides a simple rule. Starting from an empty vector and adding one KeyPress when c.key is not 0 says the same. For the Save row with 's', both forms give a single KeyPress('s', juce::ModifierKeys::ctrlModifier, 0). For the Save as row with 0, both give an empty vector. The same expected value then still serves for the info and for the mapping in the command manager.

The order of elements matters in all of these comparisons, so none of them may become a comparison without order. ElementsAreArray checks length and order as ElementsAre does, and it takes the container it is given by copy, so a temporary from Concat is fine. The id lists keep their matcher and the same expected value; only the conversion on the actual side changes. The quit key keeps its exact expectation with commandModifier, which differs from the Ctrl keys of the editor's own commands.

No new test is needed, since the behaviour being pinned is the same and the existing tests are the ones that exercise the helpers. What I need to keep an eye on is that every literal survives the move exactly: the two toggle lines, the five opening File lines including their separator, and the different endings. Nothing outside the tests has to change with this, because the new names live in the anonymous namespace next to KeysOf.

@@ -70,12 +70,30 @@
 {
 };
 
-// Asks the editor's command manager for the keys mapped to id and copies them into a std::vector
-// so gtest can compare and print them; an id with no keys gives an empty vector.
+// The lines that open the File menu under every wrapper type; what follows them differs between
+// the plug-in and the standalone program, so each test adds its own ending.
+const std::vector<std::string> kDocumentLines = {
+    "New (ctrl + N)", "---", "Open... (ctrl + O)", "Save (ctrl + S)", "Save as...",
+};
+
+// The two toggles of the Options menu, both unticked. They are the whole menu unless a standalone
+// holder is there to offer the audio settings in front of them.
+const std::vector<std::string> kToggleLines = {
+    "Latch On-screen Keys (ctrl + L)",
+    "Enter Note Names using MIDI (ctrl + M)",
+};
+
+// Copies a juce array into a std::vector, in the same order, so gtest can compare and print it.
+template <class T> std::vector<T> ToVector(const juce::Array<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// Asks the editor's command manager for the keys mapped to id; an id with no keys gives an empty
+// vector.
 std::vector<juce::KeyPress> KeysOf(QuillmoorAudioProcessorEditor& editor, juce::CommandID id)
 {
-    const auto keys = editor.commandManager.getKeyMappings()->getKeyPressesAssignedToCommand(id);
-    return std::vector<juce::KeyPress>(keys.begin(), keys.end());
+    return ToVector(editor.commandManager.getKeyMappings()->getKeyPressesAssignedToCommand(id));
 }
 
 // Builds the menu lines a built-in list should produce: each entry's title, with a "---" line in
@@ -120,13 +138,10 @@
 
     // Example: the Save row with 's' expects exactly one KeyPress('s', ctrlModifier, 0); the Save
     // as row with 0 expects none.
-    const std::vector<juce::KeyPress> expected =
-        c.key == 0 ? std::vector<juce::KeyPress>{}
-                   : std::vector<juce::KeyPress>{
-                         juce::KeyPress(c.key, juce::ModifierKeys::ctrlModifier, 0)};
-    EXPECT_EQ(
-        std::vector<juce::KeyPress>(info.defaultKeypresses.begin(), info.defaultKeypresses.end()),
-        expected);
+    std::vector<juce::KeyPress> expected;
+    if (c.key != 0)
+        expected.push_back(juce::KeyPress(c.key, juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_EQ(ToVector(info.defaultKeypresses), expected);
     // Registered by the editor with that key.
     EXPECT_EQ(editor->commandManager.getNameOfCommand(c.id), c.commandName);
     // The mapping must equal the default list exactly, so a missing key, an extra key or a key
@@ -175,8 +190,7 @@
 
     juce::Array<juce::CommandID> listed;
     editor->getAllCommands(listed);
-    EXPECT_THAT(std::vector<juce::CommandID>(listed.begin(), listed.end()),
-                ElementsAreArray(expected));
+    EXPECT_THAT(ToVector(listed), ElementsAreArray(expected));
 
     // A lesson or preset id already in the array is not listed twice.
     juce::Array<juce::CommandID> seeded{ACTION_PRESET_BASE + 3, ACTION_LESSON_BASE};
@@ -187,8 +201,7 @@
     EXPECT_EQ(seeded.indexOf(ACTION_PRESET_BASE + 3), 0);
 
     // The key mapping list follows the registration order.
-    const auto general = editor->commandManager.getCommandsInCategory("General");
-    EXPECT_THAT(std::vector<juce::CommandID>(general.begin(), general.end()),
+    EXPECT_THAT(ToVector(editor->commandManager.getCommandsInCategory("General")),
                 ElementsAreArray(expected));
 }
 
@@ -202,12 +215,10 @@
               juce::StringArray({"File", "Engine", "Options", "Presets", "Tutorial"}));
     // Menu lines append the default key as " (ctrl + X)" and render separators as "---", the same
     // form Titles() produces.
-    EXPECT_THAT(Menu(0), ElementsAre("New (ctrl + N)", "---", "Open... (ctrl + O)",
-                                     "Save (ctrl + S)", "Save as...", "---", "About Brambold..."));
+    EXPECT_THAT(Menu(0), ElementsAreArray(Concat(kDocumentLines, {"---", "About Brambold..."})));
     EXPECT_THAT(Menu(1), ElementsAre("Recompile Script (ctrl + R)",
                                      "Stop Sound (Panic!) (ctrl + P)", "Reset the Engine"));
-    EXPECT_THAT(Menu(2), ElementsAre("Latch On-screen Keys (ctrl + L)",
-                                     "Enter Note Names using MIDI (ctrl + M)"));
+    EXPECT_THAT(Menu(2), ElementsAreArray(kToggleLines));
     // The Presets and Tutorial menus are built from the built-in lists, separators included.
     EXPECT_THAT(Menu(3), ElementsAreArray(Titles(builtInPresets)));
     EXPECT_THAT(Menu(4), ElementsAreArray(Titles(builtInLessons)));
@@ -250,12 +261,10 @@
 TEST_F(StandaloneEditorTest, FileMenuOffersExitAndOptionsNeedTheStandaloneHolder)
 {
     // The standalone File menu adds Exit, fenced by separators, before About.
-    EXPECT_THAT(Menu(0),
-                ElementsAre("New (ctrl + N)", "---", "Open... (ctrl + O)", "Save (ctrl + S)",
-                            "Save as...", "---", "Exit...", "---", "About Brambold..."));
-    // A processor of this type without the standalone wrapper around it.
-    EXPECT_THAT(Menu(2), ElementsAre("Latch On-screen Keys (ctrl + L)",
-                                     "Enter Note Names using MIDI (ctrl + M)"));
+    EXPECT_THAT(Menu(0), ElementsAreArray(Concat(kDocumentLines, {"---", "Exit...", "---",
+                                                                  "About Brambold..."})));
+    // A processor of this type without the standalone wrapper around it offers the toggles alone.
+    EXPECT_THAT(Menu(2), ElementsAreArray(kToggleLines));
     // With no holder to open the settings, the command must open no modal dialog; pumping the
     // message loop first lets any dialog launched asynchronously show up before the count.
     Invoke(ACTION_AUDIO_MIDI_SETTINGS);
@@ -439,14 +448,8 @@
 {
     const LESSON_STEP_CASE& c = GetParam();
     Load();
-    const std::vector<std::string> tutorial = Menu(4);
-    const std::vector<std::string> lessons = Titles(builtInLessons);
-    ASSERT_GE(tutorial.size(), lessons.size());
-    // The lesson lines always end the menu, so whatever stands in front of the last lessons.size()
-    // lines is the navigation head.
-    EXPECT_EQ(std::vector<std::string>(tutorial.begin(), tutorial.end() - lessons.size()),
-              c.tutorialHead);
-    EXPECT_EQ(std::vector<std::string>(tutorial.end() - lessons.size(), tutorial.end()), lessons);
+    // The whole menu is the navigation head followed by the lesson lines.
+    EXPECT_THAT(Menu(4), ElementsAreArray(Concat(c.tutorialHead, Titles(builtInLessons))));
 
     {
         SCOPED_TRACE("Next Lesson");
@@ -621,8 +624,7 @@
     ASSERT_NE(editor, nullptr);
     // With a real holder the settings item comes first in Options.
     EXPECT_THAT(MenuLines(*editor, 2),
-                ElementsAre("Audio and MIDI Settings...", "Latch On-screen Keys (ctrl + L)",
-                            "Enter Note Names using MIDI (ctrl + M)"));
+                ElementsAreArray(Concat({"Audio and MIDI Settings..."}, kToggleLines)));
 
     juce::ApplicationCommandTarget::InvocationInfo info(ACTION_AUDIO_MIDI_SETTINGS);
     EXPECT_TRUE(editor->commandManager.invoke(info, false));
@@ -642,9 +644,7 @@
 {
     // The quit key uses commandModifier, the standard command id's platform modifier, rather than
     // the ctrlModifier of the editor's own keys.
-    const auto quitKeys = editor->commandManager.getKeyMappings()->getKeyPressesAssignedToCommand(
-        juce::StandardApplicationCommandIDs::quit);
-    EXPECT_THAT(std::vector<juce::KeyPress>(quitKeys.begin(), quitKeys.end()),
+    EXPECT_THAT(KeysOf(*editor, juce::StandardApplicationCommandIDs::quit),
                 ElementsAre(juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0)));
 
     Type("unsaved");
